The export tests let wrong notices through. After the SubRip and WebVTT saves the notices are counted but their text is not read, the copy looks at the last notice alone, and the cancel from the menu is only counted. The no-rows test leaves out WebVTT export and copying. When the exporter is deleted while the dialog is open, any file at the chosen path passes, whatever it holds. These tests should pin the exact notices, in order, the silence without rows, and the saved bytes, because notices are how users learn whether a save worked.

The notice signal is the exporter's only report to the user, and its header lists four forms: "Export canceled", "Saved: …", "Save failed: …" and "Transcript copied". A save that works and a save that fails both end in one of these. A test that counts notices therefore learns that something ended, but not how it ended or which file was named.

The SubRip and WebVTT part of the format test has this weakness. After the SubRip save it checks that notices.size() is 2, and after select with "vtt" it waits until the size is 3. Neither place reads the text. Suppose the WebVTT save writes its file correctly but announces the path of out.srt. The wait is satisfied, because three notices exist, and nothing at that point objects. Under the new lines the third text is expected to be "Saved: " followed by dialog.path, which is the out.vtt path, so the same mistake fails there.

The copy has the opposite gap. It reads the last notice and ignores the count. If copying emitted a stray "Saved: …" and then "Transcript copied", lastNotice() would return "Transcript copied" and the check would pass. With the full sequence compared, the list has five entries where four are expected, and the comparison fails.

What I need is one view of all the notice texts so far, oldest first. The spy already holds the arguments of each signal, so a small const member next to lastNotice() can copy the first argument of each into a QStringList. I call it noticeTexts(). It belongs in the fixture because the tests that need it use the fixture's own spy. A comparison of two QStringList values also gives a useful failure, since both sequences are printed.

I could instead pair each lastNotice() check with a notices.size() check. That catches the same mistakes in most cases, but it splits one fact over two checks, and a future case can easily forget one of them. That kind of omission is what leaves the present gaps. Clearing the spy after each step would work too, but then the running counts in the format test would have to change meaning. A growing list named told keeps those counts valid and reads like a record of what the user sees.

The test of the dialog's outcomes is in better shape, because it reads each last text and counts three at the end. A surplus notice is caught there, but late: if canceling emitted "Export canceled" twice, all three text checks would pass and only the last line would report 4 instead of 3, without saying which outcome was at fault. Comparing the list after each outcome makes the cancel step itself fail. I keep the final count as it stands.

The third outcome needs care. The text for an unwritable path starts with "Save failed: cannot write ", the path and a colon, and what follows is probably the system's own error text, which differs between platforms. I must not pin that part. So the prefix check stays as strict as it is today, and the text actually received is then appended to told before the comparison. This still proves that exactly one notice was added and that the two earlier ones are untouched.

With no rows, the test calls exportTxt() and exportSrt() and expects no request and no notice. The header promises that each of these actions does nothing without rows, and that group also holds exportVtt() and copyTranscript(). The copy matters most, because a mistake there would replace the user's clipboard with empty text. I put a known text on the clipboard first, run all four actions with the rows cleared, and expect that text to be there afterwards. Starting from a known text is necessary: an empty clipboard would look the same whether the copy stayed away or wrote nothing useful.

In the menu test, select("srt") with a canceling dialog is followed by select("pdf"), and the wait requires one request and one notice. The notice could say anything. Since the dialog yields no path, the text has to be "Export canceled", and I check exactly that after the wait.

The test that deletes the exporter while its request is open stops as soon as QFile::exists(path) holds. An empty file would satisfy it. For rows holding a single "x" from 0 to 1 ms, the content should be "[00:00:00 → 00:00:00] x" and a line feed, and comparing with renderTxt(rows) expresses that without repeating the format. Reading directly after the wait is safe, because the header says that saveFile writes atomically, so the file should appear at its path only when it is complete.

That test also creates a spy for notices and never looks at it. I add a check that it is empty, but I want to be clear about its reach: once the exporter is deleted, the spy's connection is gone, so the check covers the time up to and including the deletion. It still says something worth pinning, namely that an open request is not announced as an outcome. The content check carries the weight for what happens later.

Two comments refer to checks by line number: one speaks of "The check at 263", and the one above the menu test lists 280, 282, 284, 285 and 287. Adding checks above them shifts those positions, so the numbers would mislead. I describe the events instead: rows arriving, a session starting, the count changing while it runs, the session ending and the rows going away. The total of four changes stays, and no production code has to change for any of this.

@@ -83,6 +83,15 @@
     // nolv_1700000000123.txt.
     ExportFixture() { exporter.setClock([] { return qint64(1700000000123); }); }
     QString lastNotice() const { return notices.isEmpty() ? QString() : notices.last().at(0).toString(); }
+    // The texts of all notices so far, oldest first. Comparing the whole list also catches a
+    // surplus notice and a wrong one that a later notice would hide from lastNotice.
+    QStringList noticeTexts() const
+    {
+        QStringList texts;
+        for (const QList<QVariant> &arguments : notices)
+            texts.append(arguments.at(0).toString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -106,14 +115,21 @@
     // SubRip numbers the cues from 1, writes milliseconds after a comma, leaves the speaker out
     // and ends every cue with an empty line.
     EXPECT_EQ(readAll(dialog.path), QByteArray("1\n00:00:00,000 --> 00:00:00,999\nHello\n\n2\n00:00:01,000 --> 00:00:02,500\nWorld\n\n"));
-    // Each successful save adds exactly one notice, so two saves leave two.
+    // Each successful save adds exactly one notice, so two saves leave two, and each names the
+    // file it wrote.
     EXPECT_EQ(notices.size(), 2);
+    QStringList told{QStringLiteral("Saved: ") + dir.filePath(QStringLiteral("out.txt")),
+                     QStringLiteral("Saved: ") + dir.filePath(QStringLiteral("out.srt"))};
+    EXPECT_EQ(noticeTexts(), told);
 
     dialog.path = dir.filePath(QStringLiteral("out.vtt"));
     // select starts the export without returning a task, so completion is observed through the
     // third notice.
     exporter.select(QStringLiteral("vtt"));
     ASSERT_TRUE(nolv::test::waitUntil([&] { return notices.size() == 3; }));
+    // A failed save ends in a notice too, so the count alone does not tell that this one worked.
+    told.append(QStringLiteral("Saved: ") + dialog.path);
+    EXPECT_EQ(noticeTexts(), told);
     EXPECT_EQ(dialog.lastSuggestedName, QStringLiteral("nolv_1700000000123.vtt"));
     EXPECT_EQ(dialog.lastGroup.label, QStringLiteral("WebVTT Subtitle"));
     // WebVTT opens with its header, writes milliseconds after a dot and tags only the row that has
@@ -125,7 +141,9 @@
     // The copy is checked right after select with no wait, and it must equal the bytes of the text
     // file saved earlier.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(readAll(dir.filePath(QStringLiteral("out.txt")))));
-    EXPECT_EQ(lastNotice(), QStringLiteral("Transcript copied"));
+    // The copy adds its own notice and nothing else.
+    told.append(QStringLiteral("Transcript copied"));
+    EXPECT_EQ(noticeTexts(), told);
 }
 
 // The files hold what the view shows for an opened document (its segments as the library reads
@@ -216,22 +234,29 @@
 
 TEST_F(ExportFixture, OutcomesOfTheDialogAndTheWrite)
 {
-    // Each of the three outcomes below emits exactly one notice, checked by the final count.
+    // Each of the three outcomes below emits exactly one notice. The whole list is compared after
+    // each, so a surplus notice fails at the outcome that emitted it.
     dialog.answer = ScriptedDialog::Answer::Cancel;
     await(exporter.exportSrt());
-    EXPECT_EQ(lastNotice(), QStringLiteral("Export canceled"));
+    QStringList told{QStringLiteral("Export canceled")};
+    EXPECT_EQ(noticeTexts(), told);
 
     dialog.answer = ScriptedDialog::Answer::Fail;
     await(exporter.exportSrt());
-    EXPECT_EQ(lastNotice(), QStringLiteral("Save failed: the dialog cannot open"));
+    told.append(QStringLiteral("Save failed: the dialog cannot open"));
+    EXPECT_EQ(noticeTexts(), told);
 
     // A folder that does not exist: nothing is written, the user is told why.
     dialog.answer = ScriptedDialog::Answer::Path;
-    // The parent folder does not exist, so the write fails. The check at 263 shows that no file or
-    // folder of any kind is left in the temporary directory.
+    // The parent folder does not exist, so the write fails. The directory listing below shows that
+    // no file or folder of any kind is left in the temporary directory.
     dialog.path = dir.filePath(QStringLiteral("missing/out.txt"));
     await(exporter.exportTxt());
-    EXPECT_TRUE(lastNotice().startsWith(QStringLiteral("Save failed: cannot write ") + dialog.path + QStringLiteral(": "))) << lastNotice().toStdString();
+    // What follows the last colon may differ between systems, so only the text before it is fixed.
+    const QString failure = lastNotice();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Save failed: cannot write ") + dialog.path + QStringLiteral(": "))) << failure.toStdString();
+    told.append(failure);
+    EXPECT_EQ(noticeTexts(), told);
     EXPECT_FALSE(QFile::exists(dialog.path));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{});
     EXPECT_EQ(notices.size(), 3);
@@ -239,17 +264,23 @@
 
 TEST_F(ExportFixture, NoRowsNoDialogNoNotice)
 {
-    // With no rows, both exports return before asking the dialog and emit no notice.
+    // With no rows, the three exports return before asking the dialog and emit no notice. The copy
+    // is silent too and leaves on the clipboard what was there before.
+    const QString copiedBefore = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(copiedBefore);
     rows.clear();
     await(exporter.exportTxt());
     await(exporter.exportSrt());
+    await(exporter.exportVtt());
+    exporter.copyTranscript();
     EXPECT_EQ(dialog.requests, 0);
     EXPECT_TRUE(notices.isEmpty());
-}
-
-// The menu is shown only while rows exist and no session runs. The changes are false to true
-// (280), true to false (282), none at 284, false to true (285) and true to false (287), four in
-// all.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), copiedBefore);
+}
+
+// The menu is shown only while rows exist and no session runs. The changes are false to true when
+// rows arrive, true to false when a session starts, none when the row count changes while it runs,
+// false to true when it ends and true to false when the rows go, four in all.
 TEST_F(ExportFixture, MenuShownOnlyWhenIdleWithRows)
 {
     QSignalSpy shownChanged(&exporter, &TranscriptExport::shownChanged);
@@ -283,6 +314,8 @@
     // An unknown value such as "pdf" starts nothing, so only the "srt" request reaches the dialog.
     exporter.select(QStringLiteral("pdf"));
     EXPECT_TRUE(nolv::test::waitUntil([&] { return dialog.requests == 1 && notices.size() == 1; }));
+    // The one notice is the outcome of the canceled "srt" request.
+    EXPECT_EQ(noticeTexts(), QStringList{QStringLiteral("Export canceled")});
     EXPECT_EQ(dialog.lastGroup.label, QStringLiteral("SubRip Subtitle"));
 }
 
@@ -345,4 +378,8 @@
     dialog.accept(QUrl::fromLocalFile(path));
     // The file is still written (the user chose it); nobody is left to be told.
     EXPECT_TRUE(nolv::test::waitUntil([&] { return QFile::exists(path); }));
-}
+    // No notice can report this save, so the bytes themselves must show that it is complete.
+    EXPECT_EQ(readAll(path), renderTxt(rows));
+    // The spy heard the exporter until it was deleted; an open request is not yet an outcome.
+    EXPECT_TRUE(notices.isEmpty());
+}
